The image section test only covers the dossier's default GIF output. When the BMP box is checked, the same pictures must be written and linked under ".bmp" names, and no check here exercises that path through the real image step. The test also ignores the page text that the two sections return, so a picture that is written but not linked goes unnoticed. Please cover BMP output with the same size, progress and mirror checks as GIF. For both formats, also confirm that each picture is really in the format its name announces and that the page mentions it.

The present test runs SectionTyponPage and SectionImplantationPage once, with every expected name spelled out with a ".gif" ending. It sets several Html_Data fields, but it never touches the image format box, which is Chk_Bmp in ReglagesDossier and defaults to 0. The BMP branch of the image step is therefore never reached from here. That branch is a separate way of saving, so a fault in it would leave this test green.

There is a second gap in the same place. Both section functions return their part of the page as a string, and the test drops both results. The sections are meant to link each picture under the name it was written with, and that name depends on the format. A page that still pointed at ".gif" files while the folder held ".bmp" files would be broken for the reader, so the returned text deserves a check along with the files.

The checks that exist are the right ones for BMP too. The work area and the zooms do not depend on the file format, so the large pictures stay at 804 x 570 and the two placement previews at 402 x 285. Face 2 must still be face 1 turned top to bottom, and the overall progress must still reach its maximum, because NombreEtapesImages takes only the Html_Data settings and knows nothing of the format. I want one body of checks run for two formats, not a shorter copy for BMP that could drift away from the GIF one.

So I turn the body into a helper, VerifierSections, which takes the value of Chk_Bmp and the expected format as text. Two small tests call it, one with 0 and "gif", the other with 1 and "bmp". A value-parameterised gtest suite would also work, but it would change the full name of the existing test and need a fixture class for only two cases. With plain tests the GIF case keeps its name, and a failure says at once which format is at fault.

The format text does two jobs: it gives the extension of the files and it is what QImageReader must report. Checking the size alone is not enough. QImageReader tries the handler that matches the extension, but by default it falls back on the content of the file. GIF data saved as "cartepcb1.bmp" would therefore probably be read without complaint and have the right size. Asking the reader for format() tells the two situations apart, since it names the handler that accepted the data.

Take the large artwork of face 1. Today the test reads "cartepcb1.gif" and compares its size with 804 x 570, and nothing else is asked of that file's encoding or of the page. With VerifierSections(0, "gif") the same file is read and the same size is expected, then format() must give "gif" and the page must contain "cartepcb1.gif". With VerifierSections(1, "bmp") the name becomes "cartepcb1.bmp", the size is still 804 x 570, format() must give "bmp" and the page must contain "cartepcb1.bmp". If the sections ignored the box, the BMP file would be missing, the read would give an empty image and the size check would fail.

The page is gathered in two statements, first the artwork section and then the placement section. Joining the two calls with a single + would leave their order of evaluation open, and both calls move the same progress and use the same image step. Keeping them apart preserves the order in which the test runs them today.

Searching the page for a bare file name is safe with these names. "cartepcb1" does not occur inside "carteapcb1", and "carteimp" does not occur inside "carteaimp", because the preview names have an "a" right after the root. Finding a preview therefore cannot hide a missing large picture. I look only for the name and not for the surrounding HTML, because the exact markup is not this test's concern.

The mirror comparison needs no special handling. Both pictures are converted to Format_RGB32 before they are compared, so the difference in pixel depth between the GIF and BMP files plays no part. For BMP, the comparison probably says a little more than for GIF, as no palette stands between the drawing and the pixels read back. The check that face 1 is not its own mirror image also runs for both formats, so an empty BMP cannot pass.

Nothing in the program itself has to change, and no existing check is loosened. The table of pictures now holds names without an extension, and the extension is appended when a name is used, in the failure messages as well. The opening comment speaks of each written GIF, which would no longer be true, so it has to describe both formats and the new checks.

@@ -2,8 +2,9 @@
  * Runs the typon and implantation sections of the page build through a real EtapeImageDossier on
  * an EssaiDossier board that has the same track on each face. The Html_Data settings choose the
  * zooms, the "Reel" option and the file root. A ContexteDossier and a TravailDossier share the
- * step, the names from NommerFichiersDossier and the progress bar. Each written GIF is then read
- * back with QImageReader to check its size and the mirroring between the two faces.
+ * step, the names from NommerFichiersDossier and the progress bar. The build runs once for GIF
+ * files and once for BMP files. Each written picture is then read back with QImageReader to check
+ * its format, its size and the mirroring between the two faces, and the page must name it.
  */
 #include "core/dossier/EssaiDossier.h"
 
@@ -41,14 +42,14 @@
     circuit.Liste_Piste.push_back(piste);
 }
 
-} // namespace
-
 // Both sections through the real image step on a board holding the same
-// track on each face: every picture reads back at its computed size, and with
-// the film laid printed side down ("Non inversé") face 2 is face 1 turned top
-// to bottom.
-TEST(SectionsImagesQt, LesImagesSeRelisentEtLaFace2EstLeMiroirDeLaFace1)
+// track on each face: every picture is linked and reads back at its computed
+// size, and with the film laid printed side down ("Non inversé") face 2 is
+// face 1 turned top to bottom. `format` is both the extension of the files
+// and the format that QImageReader must find in them.
+void VerifierSections(int16_t Chk_Bmp, const std::string& format)
 {
+    const std::string extension = "." + format;
     EssaiDossier essai;
     AjouterPiste(essai.document.circuit, 1);
     AjouterPiste(essai.document.circuit, 2);
@@ -60,6 +61,7 @@
     d.Ld3_ZApercu = 1;        // "Zoom X1/2"
     d.Op3_Normal = false;
     d.Op3_Reel = true;
+    essai.reglages.Chk_Bmp = Chk_Bmp;
 
     CouleursCircuit couleurs;
     ReglagesAffichage reglages;
@@ -72,30 +74,50 @@
     AvancementDossier avancement(essai.hote, essai.langue, 1 + NombreEtapesImages(d));
     const TravailDossier travail{essai.reglages, contexte, NommerFichiersDossier(d), essai.destination.Chemin(),
                                  {}, {}, avancement};
-    SectionTyponPage(travail, etape);
-    SectionImplantationPage(travail, etape);
+    std::string page = SectionTyponPage(travail, etape);
+    page += SectionImplantationPage(travail, etape);
     // The sections must bring the overall progress bar exactly to its maximum.
     EXPECT_EQ(essai.hote.general, essai.hote.maximumGeneral);
 
-    const auto lire = [&](const char* nom) {
-        return QImageReader(QString::fromStdString((essai.destination.Chemin() / nom).string()))
-            .read()
-            .convertToFormat(QImage::Format_RGB32);
+    const auto chemin = [&](const std::string& nom) {
+        return QString::fromStdString((essai.destination.Chemin() / nom).string());
+    };
+    const auto lire = [&](const std::string& nom) {
+        return QImageReader(chemin(nom)).read().convertToFormat(QImage::Format_RGB32);
     };
     // 804 x 570 is the 6700 x 4750 mil work area at 0.12 pixel per mil. The two preview pictures,
     // at half zoom, come out at 402 x 285.
     const struct {
         const char* nom;
         QSize taille;
-    } images[] = {{"carteapcb1.gif", {804, 570}}, {"cartepcb1.gif", {804, 570}}, {"carteapcb2.gif", {804, 570}},
-                  {"cartepcb2.gif", {804, 570}},  {"carteaimp.gif", {402, 285}}, {"carteaimp2.gif", {402, 285}},
-                  {"carteimp.gif", {804, 570}},   {"carteimp2.gif", {804, 570}}};
-    for (const auto& image : images)
-        EXPECT_EQ(lire(image.nom).size(), image.taille) << image.nom;
-    const QImage face1 = lire("cartepcb1.gif");
-    const QImage face2 = lire("cartepcb2.gif");
+    } images[] = {{"carteapcb1", {804, 570}}, {"cartepcb1", {804, 570}}, {"carteapcb2", {804, 570}},
+                  {"cartepcb2", {804, 570}},  {"carteaimp", {402, 285}}, {"carteaimp2", {402, 285}},
+                  {"carteimp", {804, 570}},   {"carteimp2", {804, 570}}};
+    for (const auto& image : images) {
+        const std::string nom = image.nom + extension;
+        EXPECT_EQ(lire(nom).size(), image.taille) << nom;
+        // The reader falls back on the content when the extension misleads it, so a good size
+        // does not prove the format.
+        EXPECT_EQ(QImageReader(chemin(nom)).format().toStdString(), format) << nom;
+        EXPECT_NE(page.find(nom), std::string::npos) << nom << " is not on the page";
+    }
+    const QImage face1 = lire("cartepcb1" + extension);
+    const QImage face2 = lire("cartepcb2" + extension);
     // Without this check, the mirror comparison below would also pass for an empty or symmetric
     // picture.
     EXPECT_NE(face1, face1.mirrored(false, true)) << "the track makes the artwork lopsided";
     EXPECT_EQ(face2, face1.mirrored(false, true));
 }
+
+} // namespace
+
+TEST(SectionsImagesQt, LesImagesSeRelisentEtLaFace2EstLeMiroirDeLaFace1)
+{
+    VerifierSections(0, "gif");
+}
+
+// The image format box checked: the same pictures, written and linked as BMP.
+TEST(SectionsImagesQt, LesImagesBmpSeRelisentEtLaFace2EstLeMiroirDeLaFace1)
+{
+    VerifierSections(1, "bmp");
+}
